When one of the running day's dialog tests fails, it often doesn't say why. In the introduction layout test and the leave-the-day questions, a missing button or label can crash the run instead of failing the test, and a fatal failure in the base set-up doesn't stop the rest of the set-up. A missing component reads the same as one of another class, and a click on a disabled button shows up only as a later check failing. Please make these failures stop cleanly and say which component, dialog or help opening went wrong, without weakening any check.

These tests find buttons and dialogs by name, so a renamed or missing piece of data is the failure they are most likely to meet. That is the case the present lines handle worst. Some of them report the problem and then dereference the null pointer they have just reported, and others report so little that the reader has to run the test under a debugger to learn which object was wrong.

The clearest case is the introduction layout test. `Component` reports a failed lookup with a non-fatal `EXPECT_TRUE` and returns null, but the layout test calls `IsVisible()` directly on the result for `BUTTON_MAP`, and calls `GetY()` directly on the results for the four remaining buttons. The `map` pointer of the second menu is also used without a check. A non-fatal expectation doesn't stop the function, so each of these calls would go through a null pointer.

Take a menu that lacks `BUTTON_RESUME` when the four positions are compared. Today `Component` records a failure whose only added text is `BUTTON_RESUME`, and the next thing that happens is `GetY()` on null, which most likely ends the whole test program and takes the results of the later tests with it. With the new lines the failure says that the dialog has no component `BUTTON_RESUME`, the comparison for that button is skipped, and the test ends as an ordinary failure.

For the two map buttons I use `ASSERT_TRUE`, because visibility and enabled state can't be examined without the button, and the test already asserts on the menus in the same way. The four position checks are different, because each button is independent of the others. I put the names and expected positions in a small table and loop over it, skipping a button that `Component` has already reported. One missing button then doesn't hide a wrong position of another, and each comparison carries its button's name. The expected values are the same midpoints as before, from `(y[0] + y[1]) / 2` to `(y[3] + y[4]) / 2`.

`Component` itself merges two different faults. It applies `dynamic_cast` directly to the result of `FindChild`, so a name that doesn't exist and a name that belongs to another class both give null and the same message. They call for different repairs: the first points to a renamed or missing entry, the second to an entry of the wrong type. I therefore keep the node that `FindChild` returns, report a missing one first, and cast only afterwards.

As an example, suppose `BUTTON_NEXT` in the help were a plain `Sprite`. The present message adds only `BUTTON_NEXT`. The new message names the component and its dialog, and gives the class it has and the class that was wanted, both from `typeid`. Some compilers print those class names in mangled form, but they can still be recognised, and the alternative would be a name table for the component classes that someone has to maintain. The cast already relies on run-time type information, so `typeid` asks for nothing new from the build beyond the `<typeinfo>` header.

`Press` has a quieter weakness. It clicks whatever button it finds and lets the frames run, without looking at the button's state. The engine's `Button` runs its click handler only while the button is enabled, so a press on a disabled one has no effect and the test fails somewhere later. If `BUTTON_MAP` were wrongly disabled in the question test, the first failure today would be `ASSERT_TRUE(question)`, with no word about the button. With the new expectation the failure names `BUTTON_MAP`, its dialog and the disabled state before the click is sent.

I keep that expectation non-fatal and still send the click, so `Press` behaves as it does now for a button that exists. The check should hold for the present tests, because each press is followed by a check of its effect, and that effect depends on the button being enabled. I leave visibility out of it, because the button's documented condition for a click is the enabled state, and I don't want the helper to claim more than that. When the button is missing, `Press` now returns at once, since there is no click for the 20 frames to follow.

The checks on opened dialogs need a different kind of message. `EXPECT_EQ(Front(), opened)` compares pointers, so a failure prints two addresses. `ASSERT_TRUE(question)` has no text at all, and it also can't distinguish an absent dialog from one that isn't a `DialogYesNo`. What a reader wants to know is which dialogs the scene held at that moment, so I add a helper that lists the names of the scene's children with the topmost last. It walks the same sibling chain as `Front()`, so the last name in the list is the node that `Front()` returns.

That list suits both the check that a dialog has opened and the checks on order. If the settings open behind the menu, for example, the list ends with the menu's name and the cause is plain. In the question test I also separate the lookup from the cast, for the same reason as in `Component`. An unnamed child would leave a gap in the list, so a small function substitutes the text `(unnamed)` for an empty name, and the `Component` and `Press` messages use it for the dialog's name too.

The question test has one more way to crash. It calls `GetText()` directly on the results of `GetMessage()` and `GetHeader()`. `DialogYesNo` documents that a missing component is left out with a log line, and both of its label members start as null, so a definition without `MESSAGE` or `HEADER` gives a null label here. I assert both labels before their texts are compared, and each message says which label the question lacks.

Two fatal assertions also fail to stop what comes after them. A gtest `ASSERT` returns only from the function that contains it. The base fixture's `SetUp()` asserts on the data folder and on the start of the game, but if one of those fails, the derived `SetUp()` simply carries on and uses `game`, which may still be null. In the same way, the career case continues when `Show` has failed fatally. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. I prefer this to testing `game` for null, because the game object can exist and still have failed to start.

The help counter test runs the same checks for two openings, and its messages name only the time, such as `180 ms`. A failed fade check therefore doesn't tell whether the first opening or the reopening went wrong, although that difference is the reason for the loop. A `SCOPED_TRACE` at the top of the body adds the opening's number to every failure inside it, including those that have no message of their own, which is simpler than extending each message.

These cases are the file's own checks, so what has to be pinned down is that nothing is weaker than before: the compared values, the expected dialogs and the number of frames after a click stay as they are. Apart from the short text of the `SCOPED_TRACE`, extra failure text is evaluated only when a check fails. The new conditions that run on every pass are the null checks, the enabled check and the two checks for a fatal failure, and the program has to satisfy those already for the existing expectations to hold.

@@ -23,10 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using Qor2::SmartPtr;
+
+// A node's name for a failure message, in which an empty name would leave a gap.
+std::string NameOf(const Qor2::GameNode& node)
+{
+    return node.GetName().empty() ? std::string("(unnamed)") : node.GetName();
+}
 
 // The running day's dialogs on a plain scene under the introductory day's
 // key (or on the career's playing scene), with a current player.
@@ -34,7 +41,9 @@
 protected:
     void SetUp() override
     {
-        GameDialogFixture::SetUp();
+        // A fatal failure only leaves the function it is in. Without this the lines below would go
+        // on with a game that is missing or hasn't started.
+        ASSERT_NO_FATAL_FAILURE(GameDialogFixture::SetUp());
         player = boost::make_shared<BrunchleyPlayer>("Norla");
         game->GetPlayerManager()->AddPlayer(player);
         // The dialogs work on the current player, so this makes sure that the one just added has
@@ -80,12 +89,19 @@
         return dialog;
     }
 
-    // Fails for a missing name and for a component of another class alike, and returns null in
-    // both cases.
+    // Fails for a missing name and for a component of another class, with a message that tells the
+    // two apart, and returns null in both cases. The failure isn't fatal, so callers have to check
+    // the result before they use it.
     template <class T> static T* Component(const Qor2::GameNode& dialog, const char* name)
     {
-        T* found = dynamic_cast<T*>(dialog.FindChild(name, true));
-        EXPECT_TRUE(found) << name;
+        Qor2::GameNode* node = dialog.FindChild(name, true);
+        if (!node) {
+            ADD_FAILURE() << NameOf(dialog) << " has no component " << name;
+            return nullptr;
+        }
+        T* found = dynamic_cast<T*>(node);
+        EXPECT_TRUE(found) << name << " in " << NameOf(dialog) << " is a " << typeid(*node).name() << ", not a "
+                           << typeid(T).name();
         return found;
     }
 
@@ -93,9 +109,30 @@
     // callers mustn't touch that dialog afterwards without looking it up again.
     void Press(const Qor2::GameNode& dialog, const char* name)
     {
-        if (auto* button = Component<Qor2::Button>(dialog, name))
-            ClickOn(*button);
+        auto* button = Component<Qor2::Button>(dialog, name);
+        if (!button)
+            return;
+        // A disabled button ignores the click, which would otherwise only show in whatever the
+        // test checks next.
+        EXPECT_TRUE(button->IsEnabled()) << name << " in " << NameOf(dialog)
+                                         << " is disabled, so clicking it has no effect";
+        ClickOn(*button);
         Frames(20);
+    }
+
+    // The names of the scene's children, the topmost last. For the messages of checks on open
+    // dialogs, which would otherwise show no more than addresses.
+    std::string SceneContents() const
+    {
+        std::string names;
+        for (const Qor2::GameNode* child = day->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(*child);
+        }
+        if (names.empty())
+            return "the scene is empty";
+        return "the scene holds, topmost last: " + names;
     }
 
     // The topmost child of the scene.
@@ -128,22 +165,36 @@
         ASSERT_TRUE(button);
         y[i] = button->GetY();
     }
-    EXPECT_TRUE(Component<Qor2::Button>(*career, "BUTTON_MAP")->IsVisible());
+    auto* careerMap = Component<Qor2::Button>(*career, "BUTTON_MAP");
+    ASSERT_TRUE(careerMap);
+    EXPECT_TRUE(careerMap->IsVisible()) << "the map button outside the introduction";
 
     // Has to change before the second menu is made, as the menu lays out its buttons on creation.
     player->SetCurrentRestaurantIndex(kIntroRestaurantIdx);
     SmartPtr<DialogMenu> menu = dynamic_cast<DialogMenu*>(game->GetDataManager()->CreateDialog("DIALOG_MENU"));
     ASSERT_TRUE(menu);
     auto* map = Component<Qor2::Button>(*menu, "BUTTON_MAP");
+    ASSERT_TRUE(map);
     EXPECT_FALSE(map->IsVisible());
     EXPECT_FALSE(map->IsEnabled());
     // Each remaining button goes to the middle between two old places, which keeps the spacing and
     // the column's centre. With old places at 100, 150, 200, 250 and 300 the four end up at 125,
     // 175, 225 and 275.
-    EXPECT_FLOAT_EQ(Component<Qor2::GameNode>(*menu, "BUTTON_HOWTOPLAY")->GetY(), (y[0] + y[1]) / 2);
-    EXPECT_FLOAT_EQ(Component<Qor2::GameNode>(*menu, "BUTTON_SETTINGS")->GetY(), (y[1] + y[2]) / 2);
-    EXPECT_FLOAT_EQ(Component<Qor2::GameNode>(*menu, "BUTTON_QUIT")->GetY(), (y[2] + y[3]) / 2);
-    EXPECT_FLOAT_EQ(Component<Qor2::GameNode>(*menu, "BUTTON_RESUME")->GetY(), (y[3] + y[4]) / 2);
+    const struct {
+        const char* name;
+        float expectedY;
+    } remaining[] = {
+        { "BUTTON_HOWTOPLAY", (y[0] + y[1]) / 2 },
+        { "BUTTON_SETTINGS", (y[1] + y[2]) / 2 },
+        { "BUTTON_QUIT", (y[2] + y[3]) / 2 },
+        { "BUTTON_RESUME", (y[3] + y[4]) / 2 },
+    };
+    for (const auto& place : remaining) {
+        // Component has already reported a button that is missing; the others are still compared.
+        if (const auto* button = Component<Qor2::GameNode>(*menu, place.name)) {
+            EXPECT_FLOAT_EQ(button->GetY(), place.expectedY) << place.name;
+        }
+    }
 }
 
 // Takes the common base class so that the instances for different dialogs have one signature and
@@ -170,17 +221,18 @@
     // The fixture has already put up a plain scene under the introduction's key, so only the
     // career case needs a scene of its own.
     if (std::string(c.scene) == "SCENE_GAME_CAREER") {
-        Show(new SceneGameCareer(nullptr, game->GetSceneManager()), c.scene);
-        ASSERT_EQ(GetCurrentGameScene(), day);
+        ASSERT_NO_FATAL_FAILURE(Show(new SceneGameCareer(nullptr, game->GetSceneManager()), c.scene));
+        ASSERT_EQ(GetCurrentGameScene(), day) << c.scene << " isn't the running playing scene";
     }
     DialogMenu* menu = Open<DialogMenu>(DialogMenu::kDefinition);
     ASSERT_TRUE(menu);
     Press(*menu, c.button);
     Qor2::Dialog* opened = day->FindDialog(c.dialog);
-    ASSERT_TRUE(opened) << c.dialog;
-    EXPECT_TRUE(c.kind(opened));
-    EXPECT_EQ(Front(), opened);
-    EXPECT_EQ(day->FindDialog(DialogMenu::kDefinition), menu) << "the menu stays open behind it";
+    ASSERT_TRUE(opened) << c.button << " didn't open " << c.dialog << "; " << SceneContents();
+    EXPECT_TRUE(c.kind(opened)) << c.dialog << " is a " << typeid(*opened).name();
+    EXPECT_EQ(Front(), opened) << c.dialog << " isn't in front; " << SceneContents();
+    EXPECT_EQ(day->FindDialog(DialogMenu::kDefinition), menu)
+        << "the menu stays open behind it; " << SceneContents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuOpensOver,
@@ -208,9 +260,14 @@
     DialogMenu* menu = Open<DialogMenu>(DialogMenu::kDefinition);
     ASSERT_TRUE(menu);
     Press(*menu, GetParam().button);
-    auto* question = dynamic_cast<DialogYesNo*>(day->FindDialog(GetParam().question));
-    ASSERT_TRUE(question);
-    EXPECT_EQ(Front(), question);
+    Qor2::Dialog* opened = day->FindDialog(GetParam().question);
+    ASSERT_TRUE(opened) << GetParam().button << " didn't open " << GetParam().question << "; " << SceneContents();
+    auto* question = dynamic_cast<DialogYesNo*>(opened);
+    ASSERT_TRUE(question) << GetParam().question << " is a " << typeid(*opened).name();
+    EXPECT_EQ(Front(), question) << GetParam().question << " isn't in front; " << SceneContents();
+    // The dialog leaves out a label that its definition lacks and only logs it.
+    ASSERT_TRUE(question->GetMessage()) << GetParam().question << " has no message label";
+    ASSERT_TRUE(question->GetHeader()) << GetParam().question << " has no header label";
     EXPECT_EQ(question->GetMessage()->GetText().GetString(), Qor2::GetText(GetParam().question));
     EXPECT_EQ(question->GetHeader()->GetText().GetString(), Qor2::GetText(DialogMenu::kQuestionHeader));
     // An unknown text could be empty on both sides of the comparison above and pass it, so the
@@ -220,8 +277,9 @@
     // The question closes on the answer, so it is looked up by name from here on and the old
     // pointer isn't used.
     Press(*question, "BUTTON_YES");
-    EXPECT_FALSE(day->FindDialog(GetParam().question));
-    EXPECT_EQ(day->FindDialog(DialogMenu::kDefinition), menu);
+    EXPECT_FALSE(day->FindDialog(GetParam().question)) << "the answer closes the question; " << SceneContents();
+    EXPECT_EQ(day->FindDialog(DialogMenu::kDefinition), menu)
+        << "the menu stays open after the answer; " << SceneContents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuQuestions,
@@ -273,6 +331,8 @@
 TEST_F(InGameMenu, EveryHelpOpeningCountsAndFadesInAfter200Ms)
 {
     for (int32_t opening = 1; opening <= 2; ++opening) {
+        // Both rounds make the same checks, so each failure has to tell which round it is from.
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         // Open isn't used because its 20 frames would run past the whole fade.
         auto* help = OpenGameDialog<DialogHelp>(day, DialogHelp::kDefinition, std::string(), false);
         ASSERT_TRUE(help);
